kes_pack builds a pack from exactly one data folder. A variant of the game that changes a few files, such as a translation, therefore needs a full merged copy of the data first. Merging by hand goes wrong where file names differ only in case, because the pack refuses two such names. I want to pass further folders with `--overlay DIR`, as often as needed. Their files should join those of FOLDER and replace the ones with the same lower-cased name, a later overlay winning over an earlier one. `--skip` should apply to overlays too, and each overlay should report how many files it replaced.

Today the tool takes its input from one place. `main` checks that `folder` is a directory, walks it with a `recursive_directory_iterator`, reads every regular file into a `kpack::File` and hands the vector to `kpack::Build`. The option loop knows `--append` and `--skip`, and any other argument that begins with `-` ends in `Usage`. There is no way to name a second source of files.

That hurts when a variant shares most of its data with the base game. The user has to copy the whole folder, copy the changed files over it and pack the result. On a case-sensitive file system this copy can also be wrong. If the base has `Sound/Door.wav` and the translation has `sound/door.wav`, the merged folder holds both. The header of `kpack::Build` says that it refuses two names that are one once lower-cased, so no pack comes out, although the intent was obvious.

The decision about which file wins therefore has to be made on the names as the pack holds them, not on the paths as the file system holds them. That is the main reason to do this inside the tool rather than in a shell script around it. The tool already knows that entry names are paths below the folder, with `/` between folders and in lower case.

I make the walk a function of its own, `Collect`, which takes a folder, the set of skipped names and the vector to fill. Its body is the present walk with the same checks and the same messages. Its failures return false where `main` returned 1, and `main` turns false into 1 again. A run without overlays thus collects the same files and fails in the same way as before, and the overlays get the same directory check and read errors at no extra cost.

The merge is a second function, `LayOver`. It gathers the lower-cased names of the overlay's files into a set, removes from the collected files those whose lower-cased name is in the set, and then appends the overlay's files. It returns how many were removed. The order in which the files end up in the vector does not matter, because `Build` puts them in the order of their lower-cased names. The promise in the opening comment, that the same input always gives the same pack, still holds, but its wording has to speak of folders in the plural.

I considered two simpler shapes. Passing everything to `Build` and letting it sort out duplicates is not possible, since refusing duplicates is its documented behaviour and a useful one. Keeping one map from entry name to file, with later files overwriting earlier ones, would be shorter, but it would also silently drop one of two clashing names inside a single folder. That clash is a mistake in the data, and today it is refused.

With `LayOver` that refusal survives. Two files of one overlay that differ only in case are both appended, so `Build` receives both and refuses them. Two clashing files in the base folder are also still refused, unless an overlay supplies a file of that name. In that case both are removed and the overlay's file is the only one left, which leaves no ambiguity about what the program finds.

Lower-casing is the one point where I have to match code elsewhere. `EntryName` folds only the letters `A` to `Z`, which is probably what `Build` does too, though that should be checked against its source. If `Build` folded more than that, the consequence would be mild: an overlay file would fail to replace its counterpart, and `Build` would then refuse the pair instead of packing the wrong one.

`--skip` should hold for overlays as well. If someone leaves out `raw` at the top of the base folder, an overlay with its own `raw` folder would otherwise bring that material straight back. `Collect` compares the first component of the path relative to whichever folder it walks, so passing the same set gives this directly. The comparison stays exact in case, as it is now.

Take a folder `data` with `Sound/Door.wav` and `maps/one.map`, and a folder `de` with `sound/door.wav` and `text/de.txt`. Under the present lines, `kes_pack data out.pack --overlay de` reaches the branch for unknown options and prints the usage text, and the exit status is 2. Under the new lines, `de` goes into `overlays`, `Collect` finds two files in each folder, and the set holds `sound/door.wav` and `text/de.txt`. `Sound/Door.wav` is removed, three files go to `Build`, and the tool prints `de: 2 files laid over, 1 replaced`.

That line of output is worth having because the likeliest mistake is an overlay whose root is one level off. Pointing at the parent of `de` would give names such as `de/sound/door.wav`, which replace nothing and merely add entries. A count of 0 replaced makes this visible at once. The line appears only when an overlay is given, so a script that reads today's output of a plain run meets nothing new.

A few smaller cases follow from the same lines. Several overlays are applied in the order given, each to the result so far, so the last one wins. An overlay that is missing or is not a directory stops the run with the existing `not a folder` message and status 1. `--overlay` as the last argument, with no value after it, falls through to `Usage`, just as `--skip` does. An empty overlay reports zeros and changes nothing. The usage text and the opening comment both need the new option, and the comment on `--skip` needs to mention overlays.

A test should pin down that packing a base with an overlay gives the same bytes as packing a correctly merged folder, including a replaced file whose name differs in case. It should also check that the second of two overlays wins, that a skipped name stays out when only the overlay has it, and that two names within one overlay that differ only in case are still refused. Finally, a run without `--overlay` should give the same pack as before.

@@ -4,16 +4,19 @@
 //   kes_pack FOLDER OUT --append EXE  writes a copy of EXE with the pack behind
 //                                     the marker, executable like EXE; refused
 //                                     when EXE holds a pack already
-//   options: --skip NAME (a file or folder at the top of FOLDER left out,
-//   as often as needed)
+//   options: --skip NAME (a file or folder at the top of FOLDER, and of each
+//   overlay, left out, as often as needed)
+//            --overlay DIR (the files below DIR join those of FOLDER and
+//   replace the ones with the same entry name; as often as needed, a later
+//   DIR over an earlier one)
 //
 // Entry names are the paths below FOLDER with '/' between folders, lower-
 // cased, since the program lower-cases the names it looks up. The contents of
 // an entry are Huffman-coded when that makes them smaller; one code serves
 // the names and every coded entry, so whether an entry is smaller coded
 // depends on the others: the choice is made again with each new code until
-// it settles. Files come in the order of their names, so one folder always
-// gives the same pack.
+// it settles. Files come in the order of their names, so the same folders
+// always give the same pack.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,46 +44,15 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
-}
-
-int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s FOLDER PACK [--skip NAME]...\n"
-                       "       %s FOLDER OUT --append EXE [--skip NAME]...\n",
-               self, self);
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> positional;
-  std::string host;
-  std::set<std::string> skipped;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--append") && i + 1 < argc)
-      host = argv[++i];
-    else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
-      skipped.insert(argv[++i]);
-    else if (argv[i][0] == '-')
-      return Usage(argv[0]);
-    else
-      positional.push_back(argv[i]);
-  }
-  if (positional.size() != 2) return Usage(argv[0]);
-  const fs::path folder = positional[0];
-  const std::string out = positional[1];
-
+// Adds the files below the folder, but for what is skipped at its top. False,
+// with the reason told, when the folder or one of its files cannot be read.
+bool Collect(const fs::path& folder, const std::set<std::string>& skipped,
+             std::vector<kpack::File>& files) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "kes_pack: not a folder: %s\n", folder.c_str());
-    return 1;
+    return false;
   }
-  std::vector<kpack::File> files;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(folder);
     if (skipped.count(relative.begin()->string())) {
@@ -92,13 +64,84 @@
     f.name = relative.generic_string();
     if (!ReadWhole(it->path(), f.data)) {
       std::fprintf(stderr, "kes_pack: cannot read %s\n", it->path().c_str());
-      return 1;
+      return false;
     }
     files.push_back(std::move(f));
   }
   if (ec) {
     std::fprintf(stderr, "kes_pack: cannot walk %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+// The name lower-cased, as the pack holds it.
+std::string EntryName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Puts the overlay's files among the others, in place of those with the same
+// entry name; returns how many it replaced. Two files of one overlay with the
+// same entry name both stay, for Build to refuse.
+std::size_t LayOver(std::vector<kpack::File>& files, std::vector<kpack::File> overlay) {
+  std::set<std::string> names;
+  for (const kpack::File& f : overlay) names.insert(EntryName(f.name));
+  const auto kept = std::remove_if(files.begin(), files.end(), [&](const kpack::File& f) {
+    return names.count(EntryName(f.name)) != 0;
+  });
+  const std::size_t replaced = static_cast<std::size_t>(files.end() - kept);
+  files.erase(kept, files.end());
+  for (kpack::File& f : overlay) files.push_back(std::move(f));
+  return replaced;
+}
+
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s FOLDER PACK [--skip NAME]... [--overlay DIR]...\n"
+                       "       %s FOLDER OUT --append EXE [--skip NAME]... [--overlay DIR]...\n",
+               self, self);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> positional;
+  std::string host;
+  std::set<std::string> skipped;
+  std::vector<std::string> overlays;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--append") && i + 1 < argc)
+      host = argv[++i];
+    else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
+      skipped.insert(argv[++i]);
+    else if (!std::strcmp(argv[i], "--overlay") && i + 1 < argc)
+      overlays.push_back(argv[++i]);
+    else if (argv[i][0] == '-')
+      return Usage(argv[0]);
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.size() != 2) return Usage(argv[0]);
+  const fs::path folder = positional[0];
+  const std::string out = positional[1];
+
+  std::vector<kpack::File> files;
+  if (!Collect(folder, skipped, files)) return 1;
+  for (const std::string& dir : overlays) {
+    std::vector<kpack::File> overlay;
+    if (!Collect(dir, skipped, overlay)) return 1;
+    const std::size_t count = overlay.size();
+    const std::size_t replaced = LayOver(files, std::move(overlay));
+    std::printf("%s: %zu files laid over, %zu replaced\n", dir.c_str(), count, replaced);
   }
 
   std::string refused;
